When no snapshot can be used, the agent falls back to live files, and the log often does not say why. The search for the frozen view gives up silently if reading the mount point fails, an entry cannot be examined, or nothing suitable is found. Looking up the mount of an unreadable path, or building a snapshot path that is too long or outside the snapshot base, also gives only a bare failure. In SnapMesg a very long path pushes out the reason. Please make these failures explain themselves, keeping results and fallback unchanged.

Every failure in this layer is soft: the caller gets -1, -3 or an empty still path, and the session goes on with live files. That is a sensible policy, but it makes the log the only place where an operator can learn that a backup was not taken from a frozen view. Several of these failure paths currently return without writing anything, so the policy hides its own consequences.

The biggest gap is in GetSnapStillPath. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the directory and on a read error. The two cases therefore look the same, and neither is reported. A failing lstat just breaks out of the loop, and a matching name of SNAP_MOUNT_NAME or more characters is dropped without a word. In all of these cases out stays empty, and GetSnapFileName later returns -1 for that mount because MountSnapTmp is empty.

To tell a read error from the end of the directory, errno has to be zero before each readdir call, because readdir leaves it untouched at the end. One reset ahead of the loop is not enough, since the calls made for each entry, such as lstat, may change errno in between. I therefore turn the loop into an endless one that clears errno, calls readdir and handles the null result itself. With errno set it logs the directory and the strerror text, and with errno still 0 it logs that no frozen view was found. The search order and the stopping points stay as they are.

For a concrete case, take the mount point "/data" with an entry "x" whose lstat fails with EACCES. Today the loop ends and out is "" with no trace. With the new lines out is still "", but the log file gets "(GetSnapStillPath) cannot examine /data/x: Permission denied; live files are read". I considered continuing with the next entry instead of stopping, but that would change which directory is accepted as the view, and this work is about explaining failures.

SetSnapMesg has a different problem, because its text exists but can lose the important part. It formats the path before the reason into SnapMesg, which holds 512 bytes. With a path of 600 characters, the buffer takes the 10 characters of "SnapShot <" and the first 501 characters of the path, and then it is full. The word "failed" and the whole reason are gone. The callers that back up single files log SnapMesg as it is, so they would print a long path and no cause.

The cure is to work out how much room the path may take once the fixed words, the reason and the terminator are counted. For a reason of 29 characters, the 600-character path gets 463 characters of room, which the new code fills with "..." and the last 460 characters of the path. I keep the end of the path because it holds the file name, while the beginning is usually shared by many files. Enlarging the buffer is not an option, since SnapMesg is declared with its size in the header. A path that fits gives exactly the same text as before, and a null path still prints as empty.

GetSnapFSBase returns -1 both when stat fails and when the path simply lies on no snapshot-capable mount. The second case is normal on a host without such mounts, so it should stay quiet. A failing stat is a real error, so I split the condition and log the path with the strerror text in that case. A null path keeps returning -1 silently, and out is still "" and CurrentMntIndex still -1 on these failures.

In GetSnapFileName two refusals deserve a reason. If the finished path does not fit into SnapFileName, the file is read live although a view exists. For example, when n is 22, 2026 bytes remain, and a rest of 2100 characters makes m 2101, so the function returns -1. It still returns -1 afterwards, but the log names the file. Such paths are rare, so I log this one unconditionally.

The other refusal is a path that does not begin with the base, for example "/mnt/f" with base "/data". This can probably happen for every file of a tree that is reached under another name, and one line per file would flood the log of a normal run. I therefore write that message only when debugLevel is above 0. The strncmp comparison and the result of -1 stay the same.

All the new messages use flag 1, which means the log file only, so nothing extra goes to the server or the screen. A test should pin SnapMesg for a path of about 600 characters, checking that it ends with the complete reason and the last characters of the path, and for a short path, checking that the text is unchanged. Further tests can check that a directory without a view still gives an empty out, and that an overlong path still gives -1. The name-length branch is hard to reach on Linux, where directory entry names normally stop at 255 characters, so I would not force a test for it.

@@ -60,8 +60,18 @@
   return false;
 }
 
+// A path too long for SnapMesg loses its beginning, marked by "...", so that the reason behind it
+// stays complete. Reasons have at most 399 characters, which always leaves room for part of a path.
 void SetSnapMesg(const char* path, const char* reason) {
-  snprintf(SnapMesg, sizeof SnapMesg, "SnapShot <%s> failed %s", path ? path : "", reason);
+  if (!path) path = "";
+  const std::size_t room = sizeof SnapMesg - 1 - strlen("SnapShot <> failed ") - strlen(reason);
+  const std::size_t len = strlen(path);
+  const char* mark = "";
+  if (len > room) {
+    mark = "...";
+    path += len - (room - strlen(mark));
+  }
+  snprintf(SnapMesg, sizeof SnapMesg, "SnapShot <%s%s> failed %s", mark, path, reason);
 }
 
 // Makes sure the work directory exists: 0, or -3 when it cannot be examined.
@@ -106,7 +116,7 @@
 
 // Recognises the view by its device number alone. lstat judges a symbolic link as itself, not by
 // the device of its target. An entry that cannot be examined ends the search, and a matching name
-// of 256 or more characters also leaves out empty.
+// of 256 or more characters also leaves out empty. Every empty result is logged with its reason.
 void GetSnapStillPath(const char* mountPoint, dev_t mountDev, char* out) {
   out[0] = '\0';
   DIR* d = opendir(mountPoint);
@@ -114,13 +124,32 @@
     PAGLogMsg(1, 0, 280015, "(GetSnapStillPath) ", mountPoint, strerror(errno));
     return;
   }
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0)
+        PAGLogMsg(1, 0, 0, "(GetSnapStillPath) cannot read %s: %s; live files are read", mountPoint,
+                  strerror(errno));
+      else
+        PAGLogMsg(1, 0, 0, "(GetSnapStillPath) no frozen view found in %s; live files are read",
+                  mountPoint);
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     std::string p = std::string(mountPoint) + "/" + e->d_name;
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0) break;
+    if (lstat(p.c_str(), &st) != 0) {
+      PAGLogMsg(1, 0, 0, "(GetSnapStillPath) cannot examine %s: %s; live files are read", p.c_str(),
+                strerror(errno));
+      break;
+    }
     if (st.st_dev != mountDev && !IsOrdinaryMountDevice(st.st_dev)) {
-      if (strlen(e->d_name) < SNAP_MOUNT_NAME) strcpy(out, e->d_name);
+      if (strlen(e->d_name) < SNAP_MOUNT_NAME)
+        strcpy(out, e->d_name);
+      else
+        PAGLogMsg(1, 0, 0, "(GetSnapStillPath) the name of the view %s is too long; live files are read",
+                  p.c_str());
       break;
     }
   }
@@ -164,7 +193,11 @@
   out[0] = '\0';
   CurrentMntIndex = -1;
   struct stat st;
-  if (!path || stat(path, &st) != 0) return -1;
+  if (!path) return -1;
+  if (stat(path, &st) != 0) {
+    PAGLogMsg(1, 0, 0, "(GetSnapFSBase) cannot examine %s: %s", path, strerror(errno));
+    return -1;
+  }
   int i = MountOfDevice(st.st_dev);
   if (i < 0) return -1;
   strcpy(out, MountPt[i]);
@@ -244,12 +277,20 @@
   else
     return -1;
   std::size_t bl = strlen(base);
-  if (strncmp(base, path, bl) != 0) return -1;
+  if (strncmp(base, path, bl) != 0) {
+    // Can hold for every file of a tree, so it is told only when debugging.
+    if (debugLevel > 0)
+      PAGLogMsg(1, 0, 0, "(GetSnapFileName) %s is not below %s; the live file is read", path, base);
+    return -1;
+  }
   const char* rest = path + bl;
   // Base "/data" leaves "/a/b", whose slash is dropped since the format adds one; base "/" leaves
   // "a/b" with none to drop.
   if (*rest == '/') ++rest;
   int m = snprintf(SnapFileName + n, sizeof SnapFileName - std::size_t(n), "/%s", rest);
-  if (m < 0 || std::size_t(m) >= sizeof SnapFileName - std::size_t(n)) return -1;
-  return 0;
-}
+  if (m < 0 || std::size_t(m) >= sizeof SnapFileName - std::size_t(n)) {
+    PAGLogMsg(1, 0, 0, "(GetSnapFileName) snapshot path of %s is too long; the live file is read", path);
+    return -1;
+  }
+  return 0;
+}
